The link tests mostly look at one link at a time. The shift table expects at most one link beside the sentinel, so nothing pins down what an insertion or deletion does to two links in the same list. The state test tries no offset in the gap between two links, and the search test does not check the reported count at the sentinel. Please cover two neighbouring links under shifts, gap offsets, switching a whole list at once, and both link lists following real insertions and deletions. Mistakes there would corrupt neighbouring links unnoticed.

The shift table states its expectations as a list of spans followed by the sentinel. The rows for deletions show the pattern: deleting 2 at offset 9 wants {4, 8} and {12, 12}, and deleting exactly the span wants only {10, 10}. Each row therefore describes one link and the closing record. That is enough for the arithmetic on a single span, but it says nothing about a list in which one link must stay while another moves or disappears.

This matters because te_fix_links receives a whole list. An implementation that stops at the first affected span, or that skips a record after removing the one before it, could satisfy every one-link row. The sentinel would reveal some of those mistakes, but not a mistake confined to the second of two links. Two links in one list are the smallest arrangement that exposes them.

The search and state tests already use two links, "a" over [2, 4) and "b" over [6, 9), in a text of 12 characters. I reuse that arrangement instead of inventing another. Both tests spell it out with the same three statements, and the new cases need it several times more, so I put it in a fixture function, documentWithTwoLinks. The old tests then call it too, and every case speaks about the same two places.

The new shift table runs te_fix_links directly, for the same reason as the existing one: the arithmetic stays separate from the editing code. Typing 2 characters at offset 4 is a good example. Offset 4 is the exclusive end of "a", so "a" stays at [2, 4), while "b" becomes [8, 11) and the sentinel goes from 14 to 16. Typing at offset 3 instead grows "a" to [2, 6) and still moves "b" to [8, 11).

The deletions separate the two links in the other direction. Deleting 2 at offset 2 takes out "a" entirely, and the list must become {4, 7} and {12, 12}, with only "a" reported as removed. Deleting 9 at offset 1 covers both links, so only the sentinel remains, at 14 - 9 = 5, and both names must be reported. This last row, like the one that takes out only "a", catches a loop that skips a record after a removal.

For the removals I compare the full list of names and not only their number, because with two links a count of one does not say which link went. The header says that the procedure is called when a span was removed, but it gives no order for several removals in one change. I therefore sort the names before comparing them. A test that demanded "a" before "b" would fix a detail that nothing promises, and std::sort only costs the algorithm header.

One more deletion row takes 4 characters at offset 4. It removes the gap and the first two characters of "b". Its begin falls back to 4 and its end becomes 9 - 4 = 5, so the links end up adjacent as [2, 4) and [4, 5), with the sentinel at 10. This follows the rule already stated by the row named "deleting over its begin stops at the deletion", now with a neighbour that must not be disturbed or merged.

The one-link table also has room for three simple rows. Deleting 2 at offset 8 starts right at the exclusive end and must leave [4, 8) alone, whereas the present row starts at 9, one further on. Deleting 3 at offset 0 moves the span to [1, 5), and deleting 2 at offset 2 stops exactly at its begin and moves it to [2, 6). These belong in the existing table, since they concern a single span.

In the search test, the last expectation asks for offset 11 and checks that the sentinel at 14 is found, but it does not look at before. The header describes that value as the number of spans before the one found, so it must be 2 there. I add that check. I also add offsets 8 and 9 on either side of the exclusive end of "b": 8 still finds the span beginning at 6, and 9 already finds the sentinel.

The state test has a subtler weakness. It shows that an offset outside every span changes nothing, but it uses only offset 11, where the search reaches the sentinel. At offset 5 the first span ending after the offset is "b", whose begin is 6. Code that took the search result without comparing the begin would switch "b" there, while at 11 it would only touch the sentinel, whose styles are probably all the same. So I add offset 5 and check that both links still show style 0 before looking at the redraw count.

The header also gives te_set_link_state a second form: offset -1 means every span of the list. I give it its own test with the two sources and one target. Switching the sources to state 1 must give styles 3 and 3 and leave the target at 0. Then the target goes to state 1 and the sources go back to 0, which must leave the target at 3. This checks both the whole-list form and the choice of list.

That test passes false for redraw and expects no drawing to begin, so it needs the counting hook that the state test installs. I move the hook installation into watchDrawings, which still reads all the hooks, replaces beginEndDrawing and writes the structure back without a relayout. A small styles function reads currentStyle of every record except the last, because the sentinel is not a link and its style is of no interest.

Finally, direct calls cannot show that the editing core hands both lists to the shifting code. The last test uses "one two three" with a source over "two" and a target over "three". Inserting "and " at 4 gives [8, 11) and [12, 17) with sentinels at 19. Deleting [4, 8) restores [4, 7) and [8, 13) with sentinels at 15. Deleting [4, 8) again removes "two " from the text, so the source is reported as removed, the target lands on [4, 9), and both sentinels stand at 11.

I check the text as well after the deletions, so that a wrong span cannot be confused with a wrong edit. The source gets noteRemoval as its procedure because its removal is expected, while the target never disappears and needs none. SetUp clears the recorded names before each test, but the new table also has to clear them for every row, since several documents are made within one test. No production behaviour changes, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 #include "TeEditing.h"
 #include "TeKeyedFixture.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -61,6 +62,35 @@
             out.emplace_back(span->begin, span->end);
         }
         return out;
+    }
+
+    // The style each link shows at present, in list order. The sentinel is no link and is left out.
+    static std::vector<int> styles(TeMemHandle list)
+    {
+        std::vector<int> shown;
+        for (std::int32_t i = 0; i + 1 < te_record_count(list); ++i) {
+            shown.push_back(static_cast<const TeLinkSpan*>(te_record_pointer(list, i, false))->currentStyle);
+        }
+        return shown;
+    }
+
+    // A text of 12 with two sources, "a" over [2, 4) and "b" over [6, 9); the sentinel is at 14.
+    TeDocument* documentWithTwoLinks()
+    {
+        TeDocument* d = documentWithText("012345678901");
+        addLink(d, d->linkSources, 2, 4, "a");
+        addLink(d, d->linkSources, 6, 9, "b");
+        return d;
+    }
+
+    // From here on redraws() counts the drawings of the document.
+    static void watchDrawings(TeDocument* d)
+    {
+        TeDocHooks hooks{};
+        te_get_doc_hooks(d->self, &hooks);
+        // The other hooks keep the values just read, because the whole structure is written back.
+        hooks.beginEndDrawing = countDrawing;
+        te_set_doc_hooks(d->self, &hooks, false);
     }
 };
 
@@ -89,6 +119,9 @@
         {"deleting exactly the span removes it", 4, -4, {{10, 10}}, 1},
         {"deleting around the span removes it", 2, -8, {{6, 6}}, 1},
         {"deleting after leaves it", 9, -2, {{4, 8}, {12, 12}}, 0},
+        {"deleting right at its end leaves it", 8, -2, {{4, 8}, {12, 12}}, 0},
+        {"deleting before moves it", 0, -3, {{1, 5}, {11, 11}}, 0},
+        {"deleting up to its begin moves it", 2, -2, {{2, 6}, {12, 12}}, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -107,32 +140,66 @@
     }
 }
 
+// Two links in one list: a change may touch one of them and must still treat the other by its own
+// place, also when a record before it is removed.
+TEST_F(TeLinksTest, NeighboursMoveEachByTheirOwnPlace)
+{
+    using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    struct Row {
+        const char* name;
+        std::int32_t offset;
+        std::int32_t change;
+        Spans want;  // what is left of [2, 4) and [6, 9), and the sentinel
+        std::vector<std::string> gone;
+    };
+    const Row rows[] = {
+        {"typing inside the first", 3, 2, {{2, 6}, {8, 11}, {16, 16}}, {}},
+        {"typing at the end of the first", 4, 2, {{2, 4}, {8, 11}, {16, 16}}, {}},
+        {"typing inside the second", 7, 2, {{2, 4}, {6, 11}, {16, 16}}, {}},
+        {"deleting the first", 2, -2, {{4, 7}, {12, 12}}, {"a"}},
+        {"deleting the second", 6, -3, {{2, 4}, {11, 11}}, {"b"}},
+        {"deleting the gap and into the second", 4, -4, {{2, 4}, {4, 5}, {10, 10}}, {}},
+        {"deleting both", 1, -9, {{5, 5}}, {"a", "b"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        removed().clear();
+        TeDocument* d = documentWithTwoLinks();
+        for (std::int32_t i : {0, 1}) {
+            static_cast<TeLinkSpan*>(te_record_pointer(d->linkSources, i, false))->procedure = noteRemoval;
+        }
+        te_fix_links(d, d->linkSources, r.offset, r.change);
+        EXPECT_EQ(spans(d->linkSources), r.want);
+        // Which of two links is reported first is not promised, so the names are put in order.
+        std::sort(removed().begin(), removed().end());
+        EXPECT_EQ(removed(), r.gone);
+    }
+}
+
 // Ends are exclusive: offset 4 is already past [2, 4), so the search goes on to [6, 9). The last
 // argument receives the index of the span found.
 TEST_F(TeLinksTest, FindLinkGivesTheFirstSpanEndingAfterTheOffset)
 {
-    TeDocument* d = documentWithText("012345678901");
-    addLink(d, d->linkSources, 2, 4, "a");
-    addLink(d, d->linkSources, 6, 9, "b");
+    TeDocument* d = documentWithTwoLinks();
     std::int32_t before = -1;
     EXPECT_EQ(te_find_link(d->linkSources, 3, &before)->begin, 2);
     EXPECT_EQ(before, 0);
     EXPECT_EQ(te_find_link(d->linkSources, 4, &before)->begin, 6);
     EXPECT_EQ(before, 1);
+    EXPECT_EQ(te_find_link(d->linkSources, 8, &before)->begin, 6);
+    EXPECT_EQ(te_find_link(d->linkSources, 9, &before)->begin, 14) << "9 is past [6, 9)";
     EXPECT_EQ(te_find_link(d->linkSources, 11, &before)->begin, 14) << "the sentinel at the latest";
+    EXPECT_EQ(before, 2);
 }
 
 TEST_F(TeLinksTest, StatesSwitchStylesAndRedrawOnlyWhatChanged)
 {
-    TeDocument* d = documentWithText("012345678901");
-    addLink(d, d->linkSources, 2, 4, "a");
-    addLink(d, d->linkSources, 6, 9, "b");
-    TeDocHooks hooks{};
-    te_get_doc_hooks(d->self, &hooks);
-    // The other hooks keep the values just read, because the whole structure is written back.
-    hooks.beginEndDrawing = countDrawing;
-    te_set_doc_hooks(d->self, &hooks, false);
+    TeDocument* d = documentWithTwoLinks();
+    watchDrawings(d);
     te_set_link_state(11, d->self, kTeLinkSources, 1, true);
+    // Offset 5 lies in the gap: "b" is the first span ending after it but does not hold it.
+    te_set_link_state(5, d->self, kTeLinkSources, 1, true);
+    EXPECT_EQ(styles(d->linkSources), (std::vector<int>{0, 0}));
     EXPECT_EQ(redraws(), 0) << "an offset outside every span changes nothing";
     te_set_link_state(7, d->self, kTeLinkSources, 1, true);
     const auto* list = static_cast<const TeLinkSpan*>(te_record_pointer(d->linkSources, 0, false));
@@ -152,6 +219,23 @@
     list = static_cast<const TeLinkSpan*>(te_record_pointer(d->linkSources, 0, false));
     EXPECT_EQ(list[0].currentStyle, 3);
     EXPECT_EQ(list[1].currentStyle, 0);
+}
+
+// Offset -1 means every span of the list that is named; the other list keeps its styles.
+TEST_F(TeLinksTest, OffsetMinusOneSwitchesEveryLinkOfOneList)
+{
+    using Styles = std::vector<int>;
+    TeDocument* d = documentWithTwoLinks();
+    addLink(d, d->linkTargets, 1, 5, "c");
+    watchDrawings(d);
+    te_set_link_state(-1, d->self, kTeLinkSources, 1, false);
+    EXPECT_EQ(styles(d->linkSources), (Styles{3, 3}));
+    EXPECT_EQ(styles(d->linkTargets), (Styles{0}));
+    te_set_link_state(-1, d->self, kTeLinkTargets, 1, false);
+    te_set_link_state(-1, d->self, kTeLinkSources, 0, false);
+    EXPECT_EQ(styles(d->linkSources), (Styles{0, 0}));
+    EXPECT_EQ(styles(d->linkTargets), (Styles{3}));
+    EXPECT_EQ(redraws(), 0) << "no redraw was asked for";
 }
 
 TEST_F(TeLinksTest, NamesOfSixtyFourCharactersGoToAHandle)
@@ -193,4 +277,30 @@
     te_unlock_document(h);
 }
 
+// Sources and targets both follow an insertion, its deletion and the deletion of a linked word.
+TEST_F(TeLinksTest, BothListsFollowInsertionsAndDeletionsOfTheEditingCore)
+{
+    using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    TeDocument* d = documentWithText("one two three");
+    addLink(d, d->linkSources, 4, 7, "two");
+    addLink(d, d->linkTargets, 8, 13, "three");
+    static_cast<TeLinkSpan*>(te_record_pointer(d->linkSources, 0, false))->procedure = noteRemoval;
+    te_insert_text(d->self, "and ", 4, 4, kTeInsertPlain, 0, 0);
+    EXPECT_EQ(spans(d->linkSources), (Spans{{8, 11}, {19, 19}}));
+    EXPECT_EQ(spans(d->linkTargets), (Spans{{12, 17}, {19, 19}}));
+
+    // First "and " goes, then "two " from the same place.
+    const TeRange word{4, 8};
+    te_delete_text(d->self, &word, 1, 0);
+    EXPECT_EQ(text(d), "one two three");
+    EXPECT_EQ(spans(d->linkSources), (Spans{{4, 7}, {15, 15}}));
+    EXPECT_EQ(spans(d->linkTargets), (Spans{{8, 13}, {15, 15}}));
+    EXPECT_TRUE(removed().empty());
+    te_delete_text(d->self, &word, 1, 0);
+    EXPECT_EQ(text(d), "one three");
+    EXPECT_EQ(spans(d->linkSources), (Spans{{11, 11}}));
+    EXPECT_EQ(spans(d->linkTargets), (Spans{{4, 9}, {11, 11}}));
+    EXPECT_EQ(removed(), (std::vector<std::string>{"two"}));
+}
+
 } // namespace
